The main and forecast screen test spells out the same label comparison seven times, so the label names and expected texts are buried in repeated assertion code. Make those expectations read as short lists of label and text, so that a row is easy to check or add. The same labels must still be compared with the same texts, and a failure must still say which label is wrong.

The test reads three labels on the main screen, `nextdue1` to `nextdue3`, and four on the forecast screen: `due1what`, `due1when`, `due2what` and `due4what`. Each one is its own `EXPECT_EQ(game.text(...), ...)`. These seven statements differ in two strings only, the label's name and the text it should show. The comment about row order sits in the middle of the forecast group, although it explains the order of all the rows there.

I want the varying part to stand alone, so I introduce a small struct, `shown_label`, and a function, `expect_labels`, which compares every pair it is given. The main screen gets one call with three pairs, and the forecast screen gets one call with four. The comment moves above the forecast call, where it covers the whole list and still stands close to the check that `due5what` is inactive. I keep the pair as a named struct rather than a `std::pair`, because `label.name` and `label.text` read better in the loop than `first` and `second`. Building label names from a prefix and a number would be shorter still, but the forecast names mix `what` and `when` and skip the third row, so full names are clearer and easier to search for.

The cost of a shared function is that a failed comparison reports the line inside `expect_labels`, not a line in the test. To make up for that, the loop puts the label's name in a `SCOPED_TRACE`. The comparison stays an `EXPECT_EQ`, so one wrong label does not stop the ones after it from being checked. A label that the screen lacks still makes `game.text` throw, because the lookup in the test's game object throws for an unknown widget.

Take `nextdue1`, which should read "40 min · 1000 police back". Under the present lines its text is compared directly with that string. Under the new lines the first pair carries the same name and the same string, and the loop compares them in the same way. If `due2what` showed something other than "Food farms reach level 2", the present code would fail at that label's own statement. The new code fails inside the loop, prints both texts and adds `due2what` to the trace. The names in the two lists do not overlap, so the trace also tells which screen was being read.

Two neighbouring checks stay outside the lists on purpose. `due5what` is checked for being inactive, not for its text, and `stores1` is compared only by its first ten characters. Folding either one in would need an extra field that the other rows never use. The press on `nextdue2`, the frame after it and the `ASSERT_EQ` on the screen's name stay between the two calls, because the forecast labels can only be read once that screen is open. No further test is needed, since the same seven expectations still pin the texts down.

@@ -21,6 +21,19 @@
 
 constexpr std::int32_t T = running_game::start;
 
+struct shown_label {
+    const char* name;
+    const char* text;
+};
+
+// Compares the text of every label given; a failure's trace names the label.
+void expect_labels(running_game& game, std::initializer_list<shown_label> labels) {
+    for (const shown_label& label : labels) {
+        SCOPED_TRACE(label.name);
+        EXPECT_EQ(game.text(label.name), label.text);
+    }
+}
+
 // 29 000 000 is 19 February 2025 at 21:20 UTC; the fakes' local time is UTC.
 TEST(forecast_screens, the_main_screen_shows_the_next_three_and_opens_the_forecast_and_back) {
     running_game game({std::string(screen_names::main)});
@@ -34,19 +47,23 @@
     // Keeps the ideology deadline out of the list, where it would take up a row.
     s.setInt("ideologychosen", 1);
     game.game.frames(1);
-    EXPECT_EQ(game.text("nextdue1"), "40 min \xC2\xB7 1000 police back");
-    EXPECT_EQ(game.text("nextdue2"), "3 h 5 min \xC2\xB7 Food farms level 2");
-    EXPECT_EQ(game.text("nextdue3"), "1 d \xC2\xB7 Day 2");
+    expect_labels(game, {
+        {"nextdue1", "40 min \xC2\xB7 1000 police back"},
+        {"nextdue2", "3 h 5 min \xC2\xB7 Food farms level 2"},
+        {"nextdue3", "1 d \xC2\xB7 Day 2"},
+    });
 
     game.press("nextdue2");
     game.game.frames(1);
     ASSERT_EQ(game.game.screen().name(), screen_names::forecast);
-    EXPECT_EQ(game.text("due1what"), "1000 police back from the East");
-    EXPECT_EQ(game.text("due1when"), "19 February at 22:00 \xC2\xB7 in 40 minutes");
-    EXPECT_EQ(game.text("due2what"), "Food farms reach level 2");
     // Rows go by time: T + 40, T + 185, the new day at T + 1440, then the guards at T + 3000. That
     // makes four, so the fifth row is inactive.
-    EXPECT_EQ(game.text("due4what"), "500 guards reach the North wall");
+    expect_labels(game, {
+        {"due1what", "1000 police back from the East"},
+        {"due1when", "19 February at 22:00 \xC2\xB7 in 40 minutes"},
+        {"due2what", "Food farms reach level 2"},
+        {"due4what", "500 guards reach the North wall"},
+    });
     EXPECT_FALSE(game.widget("due5what").active());
     EXPECT_EQ(game.text("stores1").substr(0, 10), "In 1 hour:");
 
